The shot list and the shots-on-goal counters can disagree about the same shot. When a shot counted on target is later taken off target, the side's and the player's counts go down, but its entry in the list still says on goal. When a shot struck wide is turned in and counted on target after all, its entry still says off goal. Anyone who reads the list to show where shots on goal came from gets different numbers from the totals. The list entry should follow the counters in both cases, while the counters and goal positions stay as they are.

A shot's verdict is kept in two forms: as counters, in `shotsOnGoal` for the side and for the player's row, and as the kind in the low two bits of `sideKind` in its shot list entry, where 0 is on goal and 1 is off goal. The verdict is provisional, because later events can reverse it. At present a reversal reaches only the counters.

There are two reversals. `takeOffTarget` lowers the side's count and the player's count and then closes the open shot by writing -1 to `shot.side`. `STATS_recordGoalShot` does the opposite for a shot struck wide and turned in: it sets `last.onGoal`, raises the side's count and raises the row's count. Neither touches the shot list, so the entry keeps the kind it was given when the shot was recorded.

Take a side 1 player whose only shot is on target, so that his entry's `sideKind` is 0x80 and both counts are 1. A defender blocks it and `takeOffTarget` runs. Under the present lines both counts fall to 0 and the entry stays 0x80, so a reader of the list finds one shot on goal where the totals say none. Under the new lines the counts fall in the same way and the entry becomes 0x81, which is side 1 and off goal.

The opposite case is a side 0 shot recorded as off goal, with `sideKind` 0x01 and a count of 0, that a team-mate turns in within the allowed time. Today the count rises to 1 and the entry stays 0x01. With the change the entry becomes 0x00 along with the count. Because `last.onGoal` already guards that branch, a second call for the same goal changes neither the counters nor the entry.

The main question is how to find the entry. I could store its index in the open-shot record, but the list has a fixed capacity and drops its oldest entry when it is full, so a stored index would have to be shifted on every later append. `copyScorersShotSpot` already walks back from the newest entry to find a side's latest shot, and the same walk answers this question without any extra state to maintain or reset.

The two reversals need slightly different searches. The shot turned in is the last shot taken, so it is the side's newest entry of kind 0 or 1. The open shot on target may have a newer off-goal entry of the same side after it, since shots that share a flight do not settle each other, so there the search must accept kind 0 only. I therefore give one search function a highest kind to accept. Kind 2 entries, which are not shots taken, are passed over with either limit.

Once that search exists, `copyScorersShotSpot` should use it instead of keeping a second copy of the loop. Its rule stays the same: the side's newest shot taken decides, and if a team-mate struck it the function returns false and does not fall back to an older shot of the scorer. It accepts both kind 0 and kind 1, so an entry that moves between them is still found and the copied position does not change.

Both updates compare the entry's player id with the id remembered for the shot. This matters when the entry has already been pushed out of the list: the search then returns null, or possibly another player's entry, and nothing is rewritten. The counters still move in that case, which is right because they cover the whole match and the list only its recent part. Rewriting the kind through `sideKind` keeps the side bit, and the minute and position are left alone. In `takeOffTarget` the update has to come before `shot.side` becomes -1, because the search needs the side.

One neighbouring point I leave alone. `takeOffTarget` does not clear the `onGoal` flag of the remembered last shot, so a goal soon after a block may not raise the count again. That concerns which shots are counted, not whether the list agrees with the count. After such a block both the entry and the counters say off goal, so the two still match.

Tests should record a shot on goal for side 1, block it on its own flight, and expect 0x81 in the list with both counts at 0. A second test should record a wide shot, call `STATS_recordGoalShot` within the time limit, and expect kind 0 and a count of 1, also after a repeated call. Another should put an entry from `STATS_recordShot` after the shot before the block and check that this kind 2 entry is untouched. The match run calls `STATS_closeMatch`, which should settle a last open shot the same way, so the list is worth checking after that call too.

@@ -120,7 +120,8 @@
 
 // Packs the side into bit 7 and the kind into the low two bits: side 1 with kind 2 gives 0x82. In
 // the shot list 0 is on goal, 1 off goal and 2 an entry of STATS_recordShot; in the tackle list 0
-// is a foul, 1 a failed tackle and 2 a successful one.
+// is a foul, 1 a failed tackle and 2 a successful one. A shot's 0 or 1 is provisional like the
+// counters: markShotEntry rewrites it when the shot is counted the other way after all.
 uint8_t sideKind(int side, int kind) {
     return static_cast<uint8_t>((side == 1 ? 0x80 : 0) | (kind & 3));
 }
@@ -168,6 +169,25 @@
     return p && h.roleOf && h.roleOf(p) == 0;
 }
 
+// The side's newest entry in the shot list whose kind is highestKind or less: 0 accepts shots on
+// goal only, 1 every shot taken. Kind 2 entries are not shots taken, so both limits pass over
+// them. Null when the list holds no such entry (any more).
+AI::StatsShotEntry* newestShotEntry(int side, int highestKind) {
+    AI::MatchStatsBlock& b = g_block;
+    for (int i = std::min<int>(b.shotCount, AI::STATS_SHOT_LIST) - 1; i >= 0; --i) {
+        AI::StatsShotEntry& e = b.shotList[i];
+        if ((e.sideKind >> 7) == side && (e.sideKind & 3) <= highestKind) return &e;
+    }
+    return nullptr;
+}
+
+// Brings a shot's list entry in line with the counters. An entry of another player is left alone:
+// the shot meant has then dropped out of the full list.
+void markShotEntry(AI::StatsShotEntry* entry, int playerId, bool onGoal) {
+    if (!entry || entry->playerId != playerId) return;
+    entry->sideKind = sideKind(entry->sideKind >> 7, onGoal ? 0 : 1);
+}
+
 // Published figures count only the goalkeeper's saves and the goals on target: the last shot
 // counted on target that an outfield player stopped is taken off target again.
 void takeOffTarget() {
@@ -180,6 +200,9 @@
     if (AI::MatchStatsPlayerRow* row = AI::STATS_rowOf(shot.side, shot.playerId);
         row && row->shotsOnGoal > 0)
         --row->shotsOnGoal;
+    // The open shot is the last one counted on target, so it is the side's newest entry of kind 0;
+    // an off-goal shot on the same flight may stand after it.
+    markShotEntry(newestShotEntry(shot.side, 0), shot.playerId, false);
     shot.side = -1;
 }
 
@@ -203,20 +226,12 @@
 // positions as seen from the side attacking +z already). The readers of the goal list tell goals
 // from close in from those from range by it; without such a shot the position stays zero.
 bool copyScorersShotSpot(int side, int playerId, float out[3]) {
-    const AI::MatchStatsBlock& b = g_block;
-    const int count = std::min<int>(b.shotCount, AI::STATS_SHOT_LIST);
-    // Walks back from the newest entry, passing over the other side's shots and the kind 2
-    // entries, which are not shots taken. The first match decides: if a team-mate struck it the
-    // search fails rather than falling back to an older shot of the scorer.
-    for (int i = count - 1; i >= 0; --i) {
-        const AI::StatsShotEntry& e = b.shotList[i];
-        const int kind = e.sideKind & 3;
-        if ((e.sideKind >> 7) != side || kind > 1) continue;
-        if (e.playerId != playerId) return false;
-        std::memcpy(out, e.position, sizeof e.position);
-        return true;
-    }
-    return false;
+    // The side's newest shot decides, on goal or off: if a team-mate struck it the search fails
+    // rather than falling back to an older shot of the scorer.
+    const AI::StatsShotEntry* e = newestShotEntry(side, 1);
+    if (!e || e->playerId != playerId) return false;
+    std::memcpy(out, e->position, sizeof e->position);
+    return true;
 }
 
 int zoneSum(const int32_t zones[3]) {
@@ -452,6 +467,8 @@
             ++g_block.sides[side].shotsOnGoal;
             if (MatchStatsPlayerRow* row = STATS_rowOf(side, last.playerId))
                 addByte(row->shotsOnGoal);
+            // The last shot taken is the side's newest entry of kind 0 or 1.
+            markShotEntry(newestShotEntry(side, 1), last.playerId, true);
         }
         return;
     }
